`moonshine_transcribe` is hard to follow and easy to break. Its body prepares the encoder run, prepares each decoder run, checks the logits, picks the token, counts repeats and carries the cache forward. Both runs also build separate lists of input names and values, and only a comment tells the reader to keep them in step. Please simplify it so that the decoding loop reads as a short sequence of steps and an input's name and tensor are always supplied together. Token ids, error texts and the order of the checks must stay as they are.

The body of `moonshine_transcribe` mixes two levels of detail. One level is greedy decoding: run the decoder, choose a token, stop or continue. The other is ONNX Runtime plumbing: build tensors, collect pointers, look up outputs by name and convert errors. The loop contains both, so someone who wants to check when decoding stops must first read past the tensor setup and the logits checks. I want the loop to show the first level and leave the second to helpers.

The clearest weakness is how run inputs are assembled. The encoder part keeps `encoder_names` and `encoder_values`, and the decoder part keeps `names` and `values`. `onnx::run` matches them by position, and the present comment says that whatever goes into one list must go into the other at the same place. Both runs therefore repeat the same double `push_back`, and the decoder does it in two places, once for the mask and once for the cache entries.

A slip there would not be caught by the compiler. If someone adds a name without its value, every later pair shifts by one, and the failure appears only at run time as a confusing complaint about some other input. It is better to make the pairing structural. A small `RunInputs` struct whose `add` takes the name and the tensor in one call does that, and both runs can use it.

I considered a single vector of name and value pairs instead. `onnx::run` takes two spans, though, so the pairs would have to be split into two lists before each run, which brings back the code I want to be rid of. Keeping two vectors inside the struct lets them go to `onnx::run` directly. The struct stores only pointers, so its comment has to say that the name and the tensor must outlive the run.

With that in place, the encoder part becomes `run_encoder`. It makes the `input_values` tensor, adds the mask if there is one, runs the session and returns the `last_hidden_state` value. A missing output still gives "Missing output: last_hidden_state", and a tensor of the wrong type still gives the error from `take_float_output`. The caller no longer needs to test both the result and the value inside it, because the helper turns an absent output into an error.

The decoder run becomes `run_decoder`, which takes the newest token, the cache flag, the encoder states, the mask and the cache. The `input_ids` and `use_cache_branch` tensors live in that function until `onnx::run` returns, which is as long as their pointers are needed. Returning the `RunOutputs` is safe as well: its `names` pointer refers to the session, and the session belongs to the model that the caller holds.

Choosing the token becomes `best_token`. It looks up `logits`, reads the tensor, takes the last row and applies `argmax`, in the same order as today, so a model without logits still reports "Missing output: logits" before anything else is checked. I keep `find_value` here rather than `take_float_output`. Taking the tensor out would mean reading it once for the type check and again for the view, with no gain.

The cache rule goes into `update_cache`, which receives a `first_step` flag. Today an entry is skipped when `step > 0 && !entry.decoder`. The new condition is `!first_step && !entry.decoder`, and the caller passes `step == 0`, so the two conditions select the same entries. An output that the model does not give still leaves the previous tensor where it is, because only a non-null value is moved into the entry.

One variable turns out to be redundant. `next_input` starts as `kMoonshineStartToken`, the same value that `tokens` starts with, and it is set to `token` right after `tokens.push_back(token)`. It therefore always equals `tokens.back()`. Passing `tokens.back()` removes a second copy of the state that a later change could forget to update. The vector is never empty, since it is created holding the start token.

The mask can also be simpler. It is a `std::optional<onnx::Value>` today, yet `onnx::Value` is an owning pointer that already has a null state. A plain `onnx::Value mask` is enough, and the existing assignment from `*made` works unchanged. The helpers take a pointer to it, which is null when that particular model does not declare a mask. This matters when only one of the two models declares one: the tensor then exists, but it must not be fed to the other.

As an example, take 16000 samples and an encoder that declares `attention_mask`. The present lines fill `encoder_names` with `input_values` and `attention_mask`, and fill `encoder_values` separately with the two tensors. Under the new lines two `add` calls give the same two names and the same two tensors in the same order. If the encoder declares no mask, both versions pass `input_values` alone.

For the decoder, suppose the first step picks token 7 after the start token 1. Today `tokens` becomes 1, 7 and `next_input` becomes 7. At the next step `use_cache` is true, the input id is 7, and only decoder entries are replaced afterwards. With the new lines `tokens.back()` is 7, `step > 0` passes true and `step == 0` passes false to `update_cache`, so the second run gets the same inputs. If the first pick is the end token instead, both versions leave the loop before touching the cache.

I am leaving the repeat counter and the end-token check in the loop. They are the decoding policy, and they are what a reader should find there. Pulling them out would need another piece of state passed around for a few lines of logic. I also keep the step count in the loop, because the helpers need only the two facts derived from it.

No public signature changes, so `transcribe.cpp` can keep passing its model, samples and limit as before. Existing tests already run `moonshine_transcribe` on short programs of token rules, including a repeated 7 with limits of 100 and 8, and on a model folder whose name says it has no mask. Those are the right things to pin down: identical ids with and without masks, encoder entries kept from the first step, and the same text for each missing output. If the tests do not yet cover a model pair where only one side declares a mask, that case is worth adding.

@@ -69,6 +69,19 @@
 bool declares(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The named inputs of one run. onnx::run matches names and values by position, so both lists grow
+// together through add().
+struct RunInputs {
+  std::vector<const char*> names;
+  std::vector<const OrtValue*> values;
+
+  // Only pointers are kept: the name and the tensor must outlive the run.
+  void add(const char* name, const onnx::Value& value) {
+    names.push_back(name);
+    values.push_back(value.get());
+  }
+};
 
 // One cache entry: its input and output names, and whether it belongs to the
 // decoder's own history (replaced every step) or to the encoder (first step only).
@@ -136,6 +149,66 @@
   return value;
 }
 
+// Runs the encoder over all samples and gives its states. `mask` is null when the encoder declares
+// no mask input.
+std::expected<onnx::Value, EngineError> run_encoder(MoonshineModel& model, std::span<const float> samples,
+                                                    const onnx::Value* mask) {
+  auto input_values = onnx::make_tensor<float>({1, static_cast<std::int64_t>(samples.size())}, samples);
+  if (!input_values) return std::unexpected(std::move(input_values.error()));
+  RunInputs inputs;
+  inputs.add("input_values", *input_values);
+  if (mask != nullptr) inputs.add("attention_mask", *mask);
+  auto outputs = onnx::run(model.encoder, nullptr, inputs.names, inputs.values);
+  if (!outputs) return std::unexpected(std::move(outputs.error()));
+  auto hidden = take_float_output(*outputs, "last_hidden_state");
+  if (hidden && !*hidden) return fail("Missing output: last_hidden_state");
+  return hidden;
+}
+
+// Runs the decoder on the newest token; the cache carries what it needs of the earlier ones.
+// `use_cache` is false while the cache is still empty, and `mask` is null when the decoder declares
+// no mask input.
+std::expected<onnx::RunOutputs, EngineError> run_decoder(MoonshineModel& model, std::int64_t token, bool use_cache,
+                                                         const onnx::Value& hidden, const onnx::Value* mask,
+                                                         const std::vector<CacheEntry>& cache) {
+  auto input_ids = onnx::make_tensor<std::int64_t>({1, 1}, std::span(&token, 1));
+  if (!input_ids) return std::unexpected(std::move(input_ids.error()));
+  auto branch = onnx::make_tensor<bool>({1}, std::span(&use_cache, 1));
+  if (!branch) return std::unexpected(std::move(branch.error()));
+  RunInputs inputs;
+  inputs.add("input_ids", *input_ids);
+  inputs.add("encoder_hidden_states", hidden);
+  inputs.add("use_cache_branch", *branch);
+  if (mask != nullptr) inputs.add("encoder_attention_mask", *mask);
+  for (const CacheEntry& entry : cache) inputs.add(entry.past.c_str(), entry.value);
+  return onnx::run(model.decoder, nullptr, inputs.names, inputs.values);
+}
+
+// The highest-scoring token at the newest position of a decoder run.
+std::expected<std::int64_t, EngineError> best_token(const onnx::RunOutputs& outputs) {
+  OrtValue* value = onnx::find_value(outputs, "logits");
+  if (value == nullptr) return fail("Missing output: logits");
+  auto logits = onnx::read_tensor<float>(value);
+  if (!logits) return std::unexpected(std::move(logits.error()));
+  auto row = last_logits_row(*logits);
+  if (!row) return std::unexpected(std::move(row.error()));
+  return static_cast<std::int64_t>(argmax(*row));
+}
+
+// Moves the tensors needed by the next step out of a run's outputs. The encoder entries come from
+// the first step only; later steps reuse them.
+std::expected<void, EngineError> update_cache(std::vector<CacheEntry>& cache, onnx::RunOutputs& outputs,
+                                              bool first_step) {
+  for (CacheEntry& entry : cache) {
+    if (!first_step && !entry.decoder) continue;
+    auto present = take_float_output(outputs, entry.present);
+    if (!present) return std::unexpected(std::move(present.error()));
+    // An output the model does not give leaves the entry's previous tensor in place.
+    if (*present) entry.value = std::move(*present);
+  }
+  return {};
+}
+
 // "<0xHH>" or "<0x+H>": the byte it names.
 std::optional<unsigned char> byte_piece(std::string_view token) {
   if (token.size() != 6 || !token.starts_with("<0x") || !token.ends_with('>')) return std::nullopt;
@@ -236,7 +309,8 @@
   const auto count = static_cast<std::int64_t>(samples.size());
 
   // The masks say "every sample is real": [1, N] int64 of ones, made once per call.
-  std::optional<onnx::Value> mask;
+  // Stays null when neither model declares a mask input.
+  onnx::Value mask;
   const bool encoder_mask = declares(model.encoder_inputs, "attention_mask");
   const bool decoder_mask = declares(model.decoder_inputs, "encoder_attention_mask");
   if (encoder_mask || decoder_mask) {
@@ -247,60 +321,23 @@
     mask = std::move(*made);
   }
 
-  auto input_values = onnx::make_tensor<float>({1, count}, samples);
-  if (!input_values) return std::unexpected(std::move(input_values.error()));
-  // Names and values are matched by position: whatever is added to one list must be added to the
-  // other at the same place.
-  std::vector<const char*> encoder_names = {"input_values"};
-  std::vector<const OrtValue*> encoder_values = {input_values->get()};
-  if (encoder_mask) {
-    encoder_names.push_back("attention_mask");
-    encoder_values.push_back(mask->get());
-  }
-  auto encoded = onnx::run(model.encoder, nullptr, encoder_names, encoder_values);
-  if (!encoded) return std::unexpected(std::move(encoded.error()));
-  auto hidden = take_float_output(*encoded, "last_hidden_state");
+  auto hidden = run_encoder(model, samples, encoder_mask ? &mask : nullptr);
   if (!hidden) return std::unexpected(std::move(hidden.error()));
-  if (!*hidden) return fail("Missing output: last_hidden_state");
 
   auto cache = empty_cache();
   if (!cache) return std::unexpected(std::move(cache.error()));
   std::vector<std::int64_t> tokens = {kMoonshineStartToken};
-  // Only the newest token is fed in; the cache carries what the decoder needs of the earlier ones.
-  std::int64_t next_input = kMoonshineStartToken;
   // Empty until a token is chosen, so the first choice never counts as a repeat, even if it equals
   // the start token.
   std::optional<std::int64_t> last_token;
   int repeats = 0;
 
   for (std::uint64_t step = 0; step < max_length; ++step) {
-    // False on the first step, when the cache is still empty, and true from then on.
-    const bool use_cache = step > 0;
-    auto input_ids = onnx::make_tensor<std::int64_t>({1, 1}, std::span(&next_input, 1));
-    if (!input_ids) return std::unexpected(std::move(input_ids.error()));
-    auto branch = onnx::make_tensor<bool>({1}, std::span(&use_cache, 1));
-    if (!branch) return std::unexpected(std::move(branch.error()));
-
-    std::vector<const char*> names = {"input_ids", "encoder_hidden_states", "use_cache_branch"};
-    std::vector<const OrtValue*> values = {input_ids->get(), hidden->get(), branch->get()};
-    if (decoder_mask) {
-      names.push_back("encoder_attention_mask");
-      values.push_back(mask->get());
-    }
-    for (const CacheEntry& entry : *cache) {
-      names.push_back(entry.past.c_str());
-      values.push_back(entry.value.get());
-    }
-    auto outputs = onnx::run(model.decoder, nullptr, names, values);
+    auto outputs = run_decoder(model, tokens.back(), step > 0, *hidden, decoder_mask ? &mask : nullptr, *cache);
     if (!outputs) return std::unexpected(std::move(outputs.error()));
-
-    OrtValue* logits_value = onnx::find_value(*outputs, "logits");
-    if (logits_value == nullptr) return fail("Missing output: logits");
-    auto logits = onnx::read_tensor<float>(logits_value);
-    if (!logits) return std::unexpected(std::move(logits.error()));
-    auto row = last_logits_row(*logits);
-    if (!row) return std::unexpected(std::move(row.error()));
-    const auto token = static_cast<std::int64_t>(argmax(*row));
+    auto best = best_token(*outputs);
+    if (!best) return std::unexpected(std::move(best.error()));
+    const std::int64_t token = *best;
 
     // Leaving before the push keeps the end token out of the result.
     if (token == kMoonshineEndToken) break;
@@ -317,18 +354,9 @@
     }
     last_token = token;
     tokens.push_back(token);
-    next_input = token;
-
-    // The encoder entries come from the first step only; later steps reuse them.
-    for (CacheEntry& entry : *cache) {
-      if (step > 0 && !entry.decoder) continue;
-      // The outputs last only for this step, so the tensors needed next are moved out of them. The
-      // logits have already been used by now.
-      auto present = take_float_output(*outputs, entry.present);
-      if (!present) return std::unexpected(std::move(present.error()));
-      // An output the model does not give leaves the entry's previous tensor in place.
-      if (*present) entry.value = std::move(*present);
-    }
+
+    // The outputs last only for this step, so what the next one needs is moved into the cache.
+    if (auto kept = update_cache(*cache, *outputs, step == 0); !kept) return std::unexpected(std::move(kept.error()));
   }
   return tokens;
 }
